While the operator edits a line, each key that changes text in the middle of the entry redraws the rest of it one character at a time, with a separate cursor move and console write for every cell. With up to 255 characters in the entry, inserting or deleting near its start costs hundreds of console calls per keystroke. Make this redraw cheaper without changing what appears on the screen.

The cost sits in `show`, which runs whenever a key changes the text. It walks from the first changed index to the end. For every character that already has a cell, it calls `moveCursor(cells_[i])` and then `writeText` with a view of length one. The loop that blanks the leftover cells after a deletion does the same with a single blank. Nearly all of those cursor moves are redundant, because within a row `writeText` already leaves the cursor on the cell of the next character.

The natural unit is therefore the part of the text that lies on one row. From a cell in column c, the characters that follow occupy consecutive columns up to column 80, so the run holds `kScreenColumns - c + 1` characters, or fewer if the text ends first. That length follows from the start cell alone, so I don't need to scan `cells_` for row changes. I could instead hand the whole remaining text to `writeText` and let it wrap by itself, but a wrap is where a line advance, and possibly a scroll, can happen. Characters that already have cells must not cause one. Starting each row at its recorded cell avoids that risk, and no run goes past column 80.

Characters at or beyond `placed_` keep their present path: move to `endOf(i)`, call `put`, record the cell and raise `placed_`. They have no recorded cell yet, and placing them may move the cells that came before, so batching them would put the bookkeeping at risk for little gain. The order also stays the same, with the placed characters written first and the new ones after them. For the blanks I build one `Cp437String` of the leftover length and send it through the same row-wise helper. When a key removes a single character, that string holds one blank, so it should cost next to nothing.

Take an entry of 200 characters, all placed, whose first cell is in column 11. Deleting the first character leaves 199 characters to redraw and one cell to blank, so the present loops make 200 cursor moves and 200 writes. With row runs, the text goes out as 70, 80 and 49 characters, and the blank follows as a fourth write, which makes four moves and four writes. If the first character is in column 80 instead, its run has length 1 and the next run starts at the recorded cell of the following character, so the boundary needs no special case.

The final picture should be identical, since each character lands in the same cell and `placeCursor` still sets the cursor from the index afterwards. This relies on `writeText` treating the characters of a longer view just as it treats them singly, which is probably so but should be checked for unusual codes. A test should insert and delete at the start of an entry that spans several rows, including one that has scrolled, and compare the cells and the cursor. It should also cover an erasure whose blanked cells cross column 80.

@@ -39,19 +39,16 @@
   // Writes the text from index `from` to its end and blanks the cells of the
   // characters beyond it that a text of `oldLength` covered.
   void show(Cp437View text, std::size_t from, std::size_t oldLength) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-      if (i < placed_) {
-        moveCursor(cells_[i]);
-        console_.writeText(text.substr(i, 1));
-      } else {
-        moveCursor(endOf(i));
-        cells_[i] = put(text[i]);
-        placed_ = i + 1;
-      }
+    const std::size_t placedEnd = std::min(text.size(), placed_);
+    if (from < placedEnd) overwrite(text.substr(from, placedEnd - from), from);
+    for (std::size_t i = std::max(from, placedEnd); i < text.size(); ++i) {
+      moveCursor(endOf(i));
+      cells_[i] = put(text[i]);
+      placed_ = i + 1;
     }
-    for (std::size_t i = text.size(); i < oldLength; ++i) {
-      moveCursor(cells_[i]);
-      console_.writeText(" "_cp);
+    if (text.size() < oldLength) {
+      const Cp437String blanks(oldLength - text.size(), cp437Char(' '));
+      overwrite(blanks, text.size());
     }
   }
 
@@ -81,6 +78,20 @@
   Position here() const { return {console_.cursor().row, console_.cursor().column}; }
 
   void moveCursor(Position at) { console_.placeCursor(at.row, at.column); }
+
+  // Writes `text` over the cells of the characters from `index` on, which all
+  // have their cells already: one write per row, none of which wraps.
+  void overwrite(Cp437View text, std::size_t index) {
+    while (!text.empty()) {
+      const Position start = cells_[index];
+      const auto rowRest = static_cast<std::size_t>(kScreenColumns - start.column + 1);
+      const std::size_t count = std::min(text.size(), rowRest);
+      moveCursor(start);
+      console_.writeText(text.substr(0, count));
+      text.remove_prefix(count);
+      index += count;
+    }
+  }
 
   // The cell after the character before `index`: past the end of its row
   // (column 81) when that character stands in column 80, as writeText leaves it.
